The render pass tests look at the context only from content inside a begin/end pair, and otherwise once the whole walk is over. A pair that starts too early, or whose end comes too late, can therefore go unnoticed.

For the sprite batch, fixed view, particle surface and shadow map passes, the tests should also pin down what content outside the pair finds. They should confirm that the shadow passes leave the draw walk alone, and that a hidden section runs neither half of its pairs. The existing checks must stay as strict as they are.

The pass tests are about nodes that work in pairs: one opens something, the nodes behind it run under it, and another closes it. What matters to the rest of the draw list is the extent of that effect. Content ahead of the opening node and content behind the closing node must find the context as if the pair did not exist. The present tests cover only part of this, because they look from one node inside the pair and then once more when `DrawAll` or `UpdateAll` has returned.

The fixed view test shows the gap. Its only probe sits at priority 20, between the fixed view at 10 and the default node at 30. It expects view 1 there, and after the walk the test expects `current` to be 0. If the default node ran behind content at 35, that content would be drawn through the fixed camera, yet the probe would still report 1 and the final value would still be 0. Every present check would hold.

The particle surface test has the same shape. Its probe at 15 sees a target 160 wide and a stack one level deeper, and afterwards the stack is back at `top`. Nothing says what a node ahead of the begin at 10 or behind the end at 20 draws into. The test also never reads the width of the bound target after the end, only the stack level and the viewport. A stack that pops its level but leaves the small target bound would pass.

The sprite test has no probe at all. It counts two draw calls for the whole walk and checks that the batch is closed at the end. It does not show which node issues the second call, or that the batch is open only between the two passes. The remaining 488 sprites have to be drawn when the end pass closes the batch, because anything drawn behind that pass would otherwise come out underneath them.

My approach is to place the same kind of node ahead of a pair, inside it and behind it, and to compare what the three found. Three tests already define a local struct for this, `SeeView`, `SeeTarget` and `SeeShadow`, and they largely repeat each other: two of them fetch render target 0, read its width and release it. Adding positions to each struct separately would multiply that code, so I replace them with one `StateProbe` at file scope that fills a plain record called `Seen`.

I considered checking the recorded device calls instead, as the fixture's `Calls` helper allows. That suits a single call such as a copy, but it ties a test to the exact sequence a pass uses to reach its state. The current view and the target stack level are also not device state, so the record would probably say nothing about them. Reading the context from inside the walk asks the question that content actually depends on.

`StateProbe` keeps two records, `onUpdate` and `onDraw`, because the shadow passes do their work on the update walk and the others on the draw walk. With both in one node, a test can run the two walks over the same list and compare them. That gives a useful extra case: `ShadowMapBeginEndManager` declares an empty `Draw`, so on the draw walk the content of that section must find view 0 and the 640 wide target, although the shadow passes surround it.

Some expected values equal the defaults of the record, such as a closed batch. A probe that is never reached would satisfy those checks by accident, so `Seen` also counts `visits`, and the tests check that count for the outer probes. The view index starts at -1, which is not a valid slot, so a missed visit shows up there without help. For the second shadow walk both update records are reset, so that results from the first walk cannot stand in for it.

The probe also has to cope with running outside a frame. The fixed view and sprite tests never call `BeginFrame` in the lines concerned, and the device's contract allows `GetRenderTarget` to return null. The shared probe therefore reads and releases the surface only when there is one, and leaves the width at 0 otherwise. The reference must still be given back, for the reason `SeeTarget` already states.

For the particle pair with the fixture's sizes, today's test yields 160 and `top + 1` from the single probe at 15. With probes at 5, 15 and 25, the widths should be 640, 160 and 640, and the stack levels `top`, `top + 1` and `top`. The probe at 25 should also find a 640 x 480 viewport, which is the one the test assigns to view 0. If the end left the quarter target bound, the last width would be 160 and the test would fail, whereas today it would pass.

For the 1000 sprites, the probes stand at 1, 15 and 25, around the begin at 5, the sprites at 10 and the end at 20. Relative to the count taken before the walk, they should find 0, 1 and 2 draw calls, and the batch closed, open and closed. The value 1 in the middle follows from the capacity of 512: one full batch has gone out and 488 sprites are still waiting. The existing totals and primitive counts stay as they are.

The shadow pair needs a different place for its outer probe. Its end node has the largest possible priority, so ordinary content of the same section always lies inside the pair. I therefore put the outer probe into a second section, which goes to the end of the chain. It should find view 0, the 640 wide target and the stack at `top` on both update walks, with the light set by the test and with the default one. Rebinding the earlier target is documented for the particle end; that the shadow end does the same is an inference from its use of the target stack, though a frame could hardly work otherwise.

A second section also makes it possible to test hiding. A disabled section head hides its own section while the walk goes on to the next one. If only one half of a pair were skipped, the next section would inherit a foreign target or view. The new test puts a fixed view pair, a particle pair and the shadow pair into one section, hides it, and expects no visit inside and an untouched context behind. It then enables the section and expects 160 and view 1 on the draw walk, and 256 and view 2 on the update walk. Without that second half, passes that were never linked would also satisfy the test.

Lifetimes need some care, since the nodes are locals and the passes belong to the list. The second section is declared before the probe it holds, so the probe goes first, and each test that uses such a section detaches it explicitly before it ends the frame. The section with the passes is still detached by the fixture's teardown. Nothing outside the tests changes, and each value checked today is still checked, only read from the shared record.

@@ -62,6 +62,45 @@
     const char* name;
 };
 
+// What a node finds in the context when a walk reaches it. Some expected values are also the
+// defaults here, so the tests check visits along with them.
+struct Seen {
+    int visits = 0;
+    uint32_t targetWidth = 0;  // 0 when no target is bound
+    gfx::Viewport viewport;
+    int targetDepth = 0;
+    int view = -1;
+    float viewTargetZ = 0;
+    uint32_t drawCalls = 0;
+    bool batchOpen = false;
+};
+
+// A content node that notes the state it is reached in, separately for the two walks. Placed ahead
+// of a pair of passes, inside it and behind it, such nodes show where the pair's effect starts and
+// stops; the state after the whole walk cannot tell an end pass that ran too late.
+struct StateProbe : CNextScene {
+    explicit StateProbe(const CNextSpriteManager* batch = nullptr) : CNextScene(0), batch(batch) { SetEnabled(true); }
+    void Update(CNextGraphic* g) override { Look(g, &onUpdate); }
+    void Draw(CNextGraphic* g) override { Look(g, &onDraw); }
+    void Look(CNextGraphic* g, Seen* seen) const {
+        ++seen->visits;
+        // GetRenderTarget hands out a reference, which has to be given back or the surface would
+        // outlive the context.
+        if (gfx::Surface* s = g->Device()->GetRenderTarget(0)) {
+            seen->targetWidth = s->Width();
+            s->Release();
+        }
+        seen->viewport = g->Device()->GetViewport();
+        seen->targetDepth = g->TargetStack().Top();
+        seen->view = g->Views()->current;
+        seen->viewTargetZ = g->CurrentView()->target.z;
+        seen->drawCalls = g->Device()->DrawCallCount();
+        seen->batchOpen = batch && batch->IsBegun();
+    }
+    const CNextSpriteManager* batch;
+    Seen onUpdate, onDraw;
+};
+
 TEST_F(PassTest, SpritePassesAtOnePriorityRunInInsertionOrderAndBatchTheContent) {
     head_.InsertByPriority(&section_, 0);
     auto* batch = CNextSpriteManager::Create(&g_, 512);
@@ -77,6 +116,11 @@
     // Begin inserted first at the same priority as its end: it still runs first.
     ASSERT_NE(nullptr, SpriteBeginEndManager::Create(&section_, batch, 5, true));
     ASSERT_NE(nullptr, SpriteBeginEndManager::CreateEnd(&section_, batch, 20));
+    // One probe on each side of the pair and one between the sprites and the end.
+    StateProbe ahead(batch), inside(batch), behind(batch);
+    section_.InsertByPriority(&ahead, 1);
+    section_.InsertByPriority(&inside, 15);
+    section_.InsertByPriority(&behind, 25);
     g_.Device()->ClearRecordedCalls();
     uint32_t before = g_.Device()->DrawCallCount();
     head_.DrawAll(&g_);
@@ -88,6 +132,14 @@
     EXPECT_EQ("DrawPrimitiveUP 4 1024 32", draws[0]);
     EXPECT_EQ("DrawPrimitiveUP 4 976 32", draws[1]);
     EXPECT_FALSE(batch->IsBegun()) << "the end pass closed the batch";
+    EXPECT_EQ(1, ahead.onDraw.visits);
+    EXPECT_FALSE(ahead.onDraw.batchOpen) << "the batch opens at the begin pass, not earlier";
+    EXPECT_EQ(0u, ahead.onDraw.drawCalls - before);
+    EXPECT_TRUE(inside.onDraw.batchOpen);
+    EXPECT_EQ(1u, inside.onDraw.drawCalls - before) << "the full batch is out, 488 sprites still wait";
+    EXPECT_EQ(1, behind.onDraw.visits);
+    EXPECT_FALSE(behind.onDraw.batchOpen);
+    EXPECT_EQ(2u, behind.onDraw.drawCalls - before) << "the end pass drew the rest before later content";
     EXPECT_EQ(static_cast<uint32_t>(gfx::Filter::Linear), g_.Device()->GetSamplerState(0, gfx::SS::MinFilter))
         << "the begin pass's antialias switch picks the linear technique";
 
@@ -166,47 +218,31 @@
     // angles.
     fixed.eye = m3d::Vec3(0, 0, -10);
     fixed.yaw = m3d::kPi;  // looking back along -z
-    struct SeeView : CNextScene {
-        SeeView() : CNextScene(0) { SetEnabled(true); }
-        void Draw(CNextGraphic* g) override {
-            seenIndex = g->Views()->current;
-            seenTargetZ = g->CurrentView()->target.z;
-        }
-        int seenIndex = -1;
-        float seenTargetZ = 0;
-    } inside;
+    StateProbe ahead, inside, behind;
     // The fixed view begins at 10 and the default node at 30 ends it, so the probe at 20 runs
-    // between them, with view 1 current.
+    // between them, with view 1 current. The probes at 5 and 35 stand outside the pair.
+    section_.InsertByPriority(&ahead, 5);
+    section_.InsertByPriority(&behind, 35);
     FixedViewHelper::Create(&section_, &fixed, 10);
     section_.InsertByPriority(&inside, 20);
     FixedViewHelper::CreateDefault(&section_, 30);
     g_.Views()->current = 0;
     g_.Views()->previous = 0;
     head_.DrawAll(&g_);
-    EXPECT_EQ(1, inside.seenIndex);
-    EXPECT_NEAR(-11.0f, inside.seenTargetZ, 1e-4) << "view 1 recomputed from its angles";
+    EXPECT_EQ(0, ahead.onDraw.view) << "content ahead of the pair keeps the scene camera";
+    EXPECT_EQ(1, inside.onDraw.view);
+    EXPECT_NEAR(-11.0f, inside.onDraw.viewTargetZ, 1e-4) << "view 1 recomputed from its angles";
+    EXPECT_EQ(0, behind.onDraw.view) << "content behind the pair has the scene camera again";
     EXPECT_EQ(0, g_.Views()->current) << "the default node restores the previous view";
     EXPECT_EQ(1, g_.Views()->previous);
 }
 
 TEST_F(PassTest, ParticleSurfacePushesTheQuarterTargetAndViewportAndPopsBoth) {
     head_.InsertByPriority(&section_, 0);
-    struct SeeTarget : CNextScene {
-        SeeTarget() : CNextScene(0) { SetEnabled(true); }
-        void Draw(CNextGraphic* g) override {
-            gfx::Surface* s = g->Device()->GetRenderTarget(0);
-            width = s->Width();
-            // GetRenderTarget hands out a reference, which has to be given back or the surface
-            // would outlive the context.
-            s->Release();
-            vp = g->Device()->GetViewport();
-            depth = g->TargetStack().Top();
-        }
-        uint32_t width = 0;
-        gfx::Viewport vp;
-        int depth = 0;
-    } inside;
-    // Begin at 10, content at 15, end at 20.
+    StateProbe ahead, inside, behind;
+    // Begin at 10, content at 15, end at 20; the probes at 5 and 25 stand outside the pair.
+    section_.InsertByPriority(&ahead, 5);
+    section_.InsertByPriority(&behind, 25);
     ASSERT_NE(nullptr, ParticleSurfaceBeginEndManager::Create(&section_, nullptr, 10, 20));
     section_.InsertByPriority(&inside, 15);
     // The end pass returns to the view's own viewport, so that is set to the full size here for
@@ -217,10 +253,18 @@
     // add exactly one and take it off again.
     int top = g_.TargetStack().Top();
     head_.DrawAll(&g_);
-    EXPECT_EQ(160u, inside.width) << "drawn into the quarter-size target";
-    EXPECT_EQ(160, inside.vp.width);
-    EXPECT_EQ(120, inside.vp.height);
-    EXPECT_EQ(top + 1, inside.depth);
+    EXPECT_EQ(1, ahead.onDraw.visits);
+    EXPECT_EQ(640u, ahead.onDraw.targetWidth) << "content ahead of the begin draws at full size";
+    EXPECT_EQ(top, ahead.onDraw.targetDepth);
+    EXPECT_EQ(160u, inside.onDraw.targetWidth) << "drawn into the quarter-size target";
+    EXPECT_EQ(160, inside.onDraw.viewport.width);
+    EXPECT_EQ(120, inside.onDraw.viewport.height);
+    EXPECT_EQ(top + 1, inside.onDraw.targetDepth);
+    EXPECT_EQ(1, behind.onDraw.visits);
+    EXPECT_EQ(640u, behind.onDraw.targetWidth) << "the previous target is bound again, not only popped";
+    EXPECT_EQ(640, behind.onDraw.viewport.width);
+    EXPECT_EQ(480, behind.onDraw.viewport.height);
+    EXPECT_EQ(top, behind.onDraw.targetDepth);
     EXPECT_EQ(top, g_.TargetStack().Top()) << "the end popped the target";
     EXPECT_EQ(0, g_.CurrentView()->ViewportIndex()) << "and the viewport";
     EXPECT_EQ(640, g_.Device()->GetViewport().width);
@@ -270,38 +314,95 @@
     g_.BeginFrame();
     int top = g_.TargetStack().Top();
 
-    // The shadow passes work on the update walk, so the probe looks at the target and view from
-    // Update, and its Draw does nothing.
-    struct SeeShadow : CNextScene {
-        SeeShadow() : CNextScene(0) { SetEnabled(true); }
-        void Update(CNextGraphic* g) override {
-            gfx::Surface* s = g->Device()->GetRenderTarget(0);
-            width = s->Width();
-            s->Release();
-            view = g->Views()->current;
-        }
-        void Draw(CNextGraphic*) override {}
-        uint32_t width = 0;
-        int view = -1;
-    } inside;
+    // The shadow passes work on the update walk, so what counts is mostly what the probes find
+    // there. The pair encloses its whole section, so the probe behind it needs a section of its
+    // own, which goes to the end of the chain.
+    StateProbe inside;
     section_.InsertByPriority(&inside, 5);
+    CNextSceneManager following;
+    head_.InsertByPriority(&following, 0);
+    StateProbe behind;
+    following.InsertByPriority(&behind, 0);
     ShadowMapBeginEndManager::SetLightSource(TestLight);
     head_.UpdateAll(&g_);
     // The light source is shared by all sections, so it is taken back right after the walk; the
     // second walk and later tests would otherwise still use it.
     ShadowMapBeginEndManager::SetLightSource(nullptr);
-    EXPECT_EQ(256u, inside.width) << "content drawn into the shadow map";
-    EXPECT_EQ(2, inside.view);
+    EXPECT_EQ(256u, inside.onUpdate.targetWidth) << "content drawn into the shadow map";
+    EXPECT_EQ(2, inside.onUpdate.view);
+    EXPECT_EQ(1, behind.onUpdate.visits);
+    EXPECT_EQ(640u, behind.onUpdate.targetWidth) << "the next section is back on the frame's target";
+    EXPECT_EQ(0, behind.onUpdate.view);
+    EXPECT_EQ(top, behind.onUpdate.targetDepth);
     EXPECT_EQ(top, g_.TargetStack().Top());
     EXPECT_EQ(0, g_.Views()->current) << "the previous view is current again";
 
     // Without a source set, the device's light manager places the light.
-    inside.width = 0;
-    inside.view = -1;
+    inside.onUpdate = Seen();
+    behind.onUpdate = Seen();
     head_.UpdateAll(&g_);
-    EXPECT_EQ(256u, inside.width);
-    EXPECT_EQ(2, inside.view);
+    EXPECT_EQ(256u, inside.onUpdate.targetWidth);
+    EXPECT_EQ(2, inside.onUpdate.view);
+    EXPECT_EQ(640u, behind.onUpdate.targetWidth);
+    EXPECT_EQ(0, behind.onUpdate.view);
     EXPECT_EQ(top, g_.TargetStack().Top());
+
+    // On the draw walk the pair does nothing: its content is drawn like any other.
+    head_.DrawAll(&g_);
+    EXPECT_EQ(1, inside.onDraw.visits);
+    EXPECT_EQ(640u, inside.onDraw.targetWidth);
+    EXPECT_EQ(0, inside.onDraw.view);
+    EXPECT_EQ(top, inside.onDraw.targetDepth);
+    following.Detach();
+    g_.EndFrame();
+}
+
+TEST_F(PassTest, HiddenSectionRunsNeitherHalfOfItsPairs) {
+    // The walk goes on behind a hidden section, so a pair of which only one half was skipped would
+    // pass a foreign target or view on to the next section.
+    head_.InsertByPriority(&section_, 0);
+    CNextSceneManager following;
+    head_.InsertByPriority(&following, 0);
+    CNextView fixed;
+    FixedViewHelper::Create(&section_, &fixed, 5);
+    ASSERT_NE(nullptr, ParticleSurfaceBeginEndManager::Create(&section_, nullptr, 10, 20));
+    FixedViewHelper::CreateDefault(&section_, 25);
+    ASSERT_NE(nullptr, ShadowMapBeginEndManager::Create(&section_, nullptr));
+    StateProbe inside, behind;
+    section_.InsertByPriority(&inside, 15);
+    following.InsertByPriority(&behind, 0);
+    g_.Views()->current = 0;
+    g_.Views()->previous = 0;
+    g_.BeginFrame();
+    int top = g_.TargetStack().Top();
+
+    section_.SetEnabled(false);
+    head_.DrawAll(&g_);
+    head_.UpdateAll(&g_);
+    EXPECT_EQ(0, inside.onDraw.visits);
+    EXPECT_EQ(0, inside.onUpdate.visits);
+    for (const Seen* seen : {&behind.onDraw, &behind.onUpdate}) {
+        EXPECT_EQ(1, seen->visits);
+        EXPECT_EQ(640u, seen->targetWidth);
+        EXPECT_EQ(0, seen->view);
+        EXPECT_EQ(top, seen->targetDepth);
+    }
+
+    // Shown again, the same passes work, and the next section still finds nothing of them.
+    section_.SetEnabled(true);
+    head_.DrawAll(&g_);
+    head_.UpdateAll(&g_);
+    EXPECT_EQ(160u, inside.onDraw.targetWidth);
+    EXPECT_EQ(1, inside.onDraw.view);
+    EXPECT_EQ(256u, inside.onUpdate.targetWidth);
+    EXPECT_EQ(2, inside.onUpdate.view);
+    for (const Seen* seen : {&behind.onDraw, &behind.onUpdate}) {
+        EXPECT_EQ(2, seen->visits);
+        EXPECT_EQ(640u, seen->targetWidth);
+        EXPECT_EQ(0, seen->view);
+        EXPECT_EQ(top, seen->targetDepth);
+    }
+    following.Detach();
     g_.EndFrame();
 }
 
